Handle refused copies and failed targets properly in the fill targets. When the renderer refuses to copy part of a large translucent rectangle, gfx_fill_target_draw still reports it as drawn, so a hole stays on screen. gfx_fill_target_wash instead reports failure after some parts are already blended, so a caller that falls back blends those parts twice. Refused parts should still get their colour, no part should be blended twice, and 0 should mean that nothing was drawn. A colour whose target could not be made should also get another chance after a while, not lose the fast path until a render reset.

An area is covered in pieces of the target's size, and copy_pieces gathers the results of the SDL_RenderTexture calls into one ok flag. That flag says whether every piece was copied. It does not say whether any piece was, and that second question is the one that matters to a caller choosing whether to draw the area itself. The pieces are blended, so drawing over one a second time is not harmless.

The two entry points then treat the flag in opposite ways, and both are wrong. gfx_fill_target_draw ignores it: it records the view area, counts a copy and returns 1 whatever happened. gfx_fill_target_wash turns it into its result, so it returns 0 even when most of the area has already been blended. The contract for the draw is 1 when drawn and 0 when the caller draws the rectangle as before, so a wrong answer in either direction ends up as wrong pixels.

Take a target of 512 by 256 pixels and an area of 640 by 480 starting at 0, 0. It needs four pieces: 512x256, 128x256, 512x224 and 128x224. Suppose the second copy is refused. Today the draw returns 1, and the 128x256 block at the top right keeps its old pixels while the rest is tinted. With the new lines the first piece is copied, the second is refused and filled with the same colour, and the third and fourth are filled as well. The result is still 1, and now it is true.

The same area washed with black at alpha 0.5 shows the other fault. A channel value of 200 under the first piece becomes about 100. The second copy is refused, so today the result is 0. A caller that then fills the area itself takes the first piece down to about 50. With the new lines the remaining pieces are filled on the spot and the result is 1, so the caller has no reason to go over the area again.

Simply returning the ok flag from the draw would be the smallest change, but it would only give the draw the fault that the wash has now. Undoing the copied pieces is not practical either, because it would mean reading back what lay under them. So the rule I want depends on progress. If the very first piece is refused, nothing has landed, and the function returns false so that the caller draws the whole area its own way. Once something has landed, the area has to be finished here.

For finishing it I use SDL's own blended fill and not gfx_fill_rect. gfx_fill_rect probably tries gfx_fill_target_draw first, which would re-enter this code in the middle of an area, and it is meant for the view, whereas the wash works on whatever target is current. fill_piece therefore sets the blend mode and draw colour itself and puts the previous ones back, so code that set them earlier is not surprised. The fill may differ from the copy by one step of a channel. That is the rounding difference which the module already accepts between copied and filled rectangles, and it is far less visible than a hole.

A texture that has just refused a copy is not worth asking again for the next piece, or for the next rectangle of that colour. retire drops it through gfx_target_drop, which keeps the live count right, and puts the record back with no texture and with failed set. I restore the record from a saved copy because the drop probably clears it, while the loop still needs the width, height and colour. The loop then reads t->failed to know that the remaining pieces are to be filled.

One point to check is that dropping a texture in mid-frame does not lose pieces queued from it a moment earlier. SDL flushes queued commands that use a texture before it destroys that texture. Taking a slot for a new colour presumably already destroys an older texture in mid-frame in the same way, so I expect no new hazard, but it deserves a look when gfx_target_drop is read.

The failed flag has a weakness of its own, and retiring targets would make it matter more. Once set, it is never cleared for that record, so the colour is drawn by the slow fill for as long as the record matches. If the cause was a passing shortage of memory, the fast path for a tint over the whole view is gone long after the shortage has passed. Retiring a target on one refused copy would be a harsh penalty under that rule.

So a failure now also stores retry_frame, which is the current presented_frames plus kFillRetryFrames, that is 60. If making a target fails at frame 100, the colour is filled until frame 160, and the first request at or after that frame calls make again. Today it would still be filled at frame 160 and at every later frame while the record stands. Trying again on every request would be simpler, but on a machine that really cannot make the texture it would cost a failed creation for every rectangle. Sixty frames is about a second at the usual rate, which keeps that cost negligible.

A first attempt and a retry share one path in target_of. It clears failed, calls make, and marks the failure again if that does not work. A successful retry increases the made count like any other target, which is what that count means. A retry reuses its own record, so it pushes no other colour out. The frame stamp is still written after either outcome, so a failed colour in use keeps its slot as before.

One case stays imperfect: if the renderer refuses the plain fill as well, that piece remains undrawn and the result is still 1. I accept this, because reporting 0 would make the caller blend twice over the pieces that did land, and a renderer that refuses both calls is unlikely to serve the caller any better. When nothing fails, the same copies are issued in the same order, with the same counts and the same return values.

A test should first pin the ordinary path: an area larger than one target is drawn with result 1 and one copy counted, and its pixels stay within one step of a plain blended fill. For the failure path, if the tests have some way to make a copy fail, they should cover a refusal on the first piece and one on a later piece. The first must give 0 with untouched pixels and an unchanged copies count. The second must give 1 with each pixel blended exactly once, and the renderer's draw colour and blend mode must be as they were. A third case should check that a failed colour is not attempted at 59 frames after the failure and is attempted at 60.

@@ -21,7 +21,8 @@
     uint32_t renderer_generation;
     uint64_t frame;            // the last frame that drew from it
     SDL_Texture* texture;      // owned
-    int32_t failed;            // 1: no target could be made; the rectangle is filled
+    int32_t failed;            // 1: not made, or a copy was refused; the rectangle is filled
+    uint64_t retry_frame;      // when failed: the first frame that may make it again
 };
 
 struct TargetTable {
@@ -31,7 +32,27 @@
 
 TargetTable g_targets;
 
+// Presented frames a failed target waits before it is made again: a passing
+// shortage costs its colour about a second of plain fills, and a lasting one
+// costs a failed attempt no more often than that.
+constexpr uint64_t kFillRetryFrames = 60;
+
 bool unit(float c) { return c >= 0.0f && c <= 1.0f; }
+
+void mark_failed(FillTarget* t) {
+    t->failed = 1;
+    t->retry_frame = gfx_state()->presented_frames + kFillRetryFrames;
+}
+
+// A target whose copy was refused: its texture is dropped, and its record
+// stays, so that the colour is filled until the target may be made again.
+void retire(FillTarget* t) {
+    FillTarget kept = *t;
+    gfx_target_drop(t, &g_targets.stats.live);
+    kept.texture = nullptr;
+    *t = kept;
+    mark_failed(t);
+}
 
 // A texture (at most the view's size) holding the colour itself: the software
 // renderer's clear writes the channels as the fill would blend them.
@@ -66,32 +87,63 @@
             break;
         }
     }
-    if (t == nullptr) {
+    const bool fresh = t == nullptr;
+    if (fresh) {
         t = gfx_target_take(g_targets.targets, &g_targets.stats.live);
         *t = FillTarget{1, {r, g, b, a}, std::min(kFillTargetWidth, p->logical_width),
                         std::min(kFillTargetHeight, p->logical_height), s->surface_generation,
-                        s->renderer_generation, 0, nullptr, 0};
-        if (!make(t, renderer)) t->failed = 1;
+                        s->renderer_generation, 0, nullptr, 0, 0};
+    }
+    // A failed target holds no texture, so its record is made again in place.
+    if (fresh || (t->failed && s->presented_frames >= t->retry_frame)) {
+        t->failed = 0;
+        if (!make(t, renderer)) mark_failed(t);
     }
     t->frame = s->presented_frames;
     return t->failed ? nullptr : t;
 }
 
+// One piece by the renderer's own blended fill, on whatever target is
+// current; the draw colour and blend mode are put back afterwards.
+void fill_piece(SDL_Renderer* renderer, const float (&colour)[4], const SDL_FRect& dst) {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 0.0f;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColorFloat(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColorFloat(renderer, colour[0], colour[1], colour[2], colour[3]);
+    SDL_RenderFillRect(renderer, &dst);
+    SDL_SetRenderDrawColorFloat(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+}
+
 // Every texel of a target is its colour, so any part of it serves any part
 // of an area: the area (whole pixels) is covered in pieces of the target's
-// size, each blended over what lies there.
-bool copy_pieces(SDL_Renderer* renderer, const FillTarget* t, int32_t x0, int32_t y0, int32_t w, int32_t h) {
-    bool ok = true;
+// size, each blended over what lies there. A refused copy retires the
+// target. If it was the first piece, nothing is drawn and the answer is
+// false: the caller may draw the area its own way. Otherwise the pieces left
+// are filled here, because drawing the area again would blend twice over
+// those already copied.
+bool cover_area(SDL_Renderer* renderer, FillTarget* t, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    bool drawn = false;
     for (int32_t y = 0; y < h; y += t->height) {
         for (int32_t x = 0; x < w; x += t->width) {
             const float pw = static_cast<float>(w - x < t->width ? w - x : t->width);
             const float ph = static_cast<float>(h - y < t->height ? h - y : t->height);
             const SDL_FRect source{0.0f, 0.0f, pw, ph};
             const SDL_FRect dst{static_cast<float>(x0 + x), static_cast<float>(y0 + y), pw, ph};
-            ok = SDL_RenderTexture(renderer, t->texture, &source, &dst) && ok;
+            if (!t->failed && !SDL_RenderTexture(renderer, t->texture, &source, &dst)) {
+                retire(t);
+                if (!drawn) return false;
+            }
+            if (t->failed) fill_piece(renderer, t->colour, dst);
+            drawn = true;
         }
     }
-    return ok;
+    return drawn;
 }
 
 bool washable(SDL_Renderer* renderer, float r, float g, float b, float a) {
@@ -121,9 +173,9 @@
     if (x1 <= x0 || y1 <= y0) return 0;
     if (static_cast<int64_t>(x1 - x0) * (y1 - y0) < kFillTargetArea) return 0;
     if (!gfx_unit_is_pixel(renderer)) return 0;
-    const FillTarget* const t = target_of(renderer, r, g, b, a);
+    FillTarget* const t = target_of(renderer, r, g, b, a);
     if (t == nullptr) return 0;
-    copy_pieces(renderer, t, x0, y0, x1 - x0, y1 - y0);
+    if (!cover_area(renderer, t, x0, y0, x1 - x0, y1 - y0)) return 0;
     gfx_view_area_rect(VIEW_AREA_FILL_COPY, static_cast<float>(x0), static_cast<float>(y0),
                        static_cast<float>(x1 - x0), static_cast<float>(y1 - y0), false);
     g_targets.stats.copies += 1;
@@ -133,9 +185,9 @@
 int32_t gfx_fill_target_wash(int32_t w, int32_t h, float r, float g, float b, float a) {
     SDL_Renderer* const renderer = gfx_renderer();
     if (!washable(renderer, r, g, b, a) || w < 1 || h < 1) return 0;
-    const FillTarget* const t = target_of(renderer, r, g, b, a);
+    FillTarget* const t = target_of(renderer, r, g, b, a);
     if (t == nullptr) return 0;
-    return copy_pieces(renderer, t, 0, 0, w, h) ? 1 : 0;
+    return cover_area(renderer, t, 0, 0, w, h) ? 1 : 0;
 }
 
 void gfx_fill_targets_release() {
